An error the game cannot recover from should always be reported and end the process with the failure status, but some cases slip through. An error while the window starts up is not handled at all, and an error from the error box itself escapes before the process is told to end. While that box is open, player events can still be acted on. A Yes returned after the window has closed also still sets up a new game. Please close these gaps, and have the error output on stderr include the game's counters, waiting play clicks and whether the win question was open, so failures can be diagnosed.

The rule I want to hold is simple: when something fails, the error is reported and the process ends with `EXIT_FAILURE`. `Guarded` and `Fatal` carry that rule between them. `Guarded` turns whatever a handler body throws into a call of `Fatal`, and `Fatal` writes to stderr, shows the box and calls `End`. Reading them with the handlers around them, I find several ways for the rule to break.

The first is start-up. `OnStartUp` calls `view_.ShowAgePanel()` directly, without `Guarded`, so an exception from the toolkit goes straight back to whoever created the window. Suppose `ShowAgePanel` throws a `std::runtime_error` with the text "no font". At present nothing is written, no box is shown and `endProcess` is not called by this class. Once the call goes through `Guarded`, "no font" reaches `Fatal` like any other error, and the process is told to end with the failure status.

The second is the error box. `Fatal` calls `view_.ShowFatal` with nothing around it, and `End(EXIT_FAILURE)` comes after it. If the box throws, `End` is skipped. That is not far-fetched, because the toolkit that has just failed is the same one that is asked to show the box.

The present result depends on where `Fatal` was called from. Take a failure returned as a value inside a guarded body, followed by a `ShowFatal` that throws "box". `Guarded` catches "box" and calls `Fatal` a second time, with "box" as the report. The second `ShowFatal` throws again, this time from inside the catch clause, so the exception leaves the handler and the process is never told to end. With the new lines `ShowFatal` is called once, stderr gets "The error box failed: box" after the original report, and `End(EXIT_FAILURE)` runs.

The third is timing. Apart from `OnClose`, `ended_` is only set in `End`, which is after the box has returned. A modal box usually runs its own event loop, so a queued click can reach a handler while the error is still on the screen. When the error was an exception, the stack of the failed handler has already been unwound by then, and a `BusyScope` in it has restored its mark, so a play click would not even be held back as one made during a draw. I therefore set `ended_` before the box opens, and the handlers that check it then ignore such events.

This has one effect that callers can observe: `Ended()` is already true while `ShowFatal` runs. That fits its promise that no event is handled any more, although the process is told to end only a moment later. It still has to be checked that no view uses `Ended()` to decide whether to show its error box. I would not expect it to, since the error box is the one thing a view has to show at that point.

The last gap is about closing rather than errors, but it breaks the same idea that an ended game stays ended. `AskYesNo` may return its answer directly, and the window can be closed while that box is open. If the answer that comes back is Yes, `StartGame` calls `NewGame` first and looks at `ended_` only afterwards. Nothing is shown, but the state is reset and a new game is set up for a window that has gone.

I put the additional check at the top of `StartGame`, before `NewGame`, and keep the one after it. They answer different questions: the first covers a close that happened before the new game, and the second covers a close during the yield inside `NewGame`. I also considered dropping the answer as soon as the box returns, but that would change what a No does after a close as well. A No that still asks for a successful end does no harm, so I leave it alone.

For the catching itself I want one place that turns an exception into words. `Guarded` has the two catch clauses and the `__cpp_exceptions` switch, and `Fatal` now needs the same thing with a different reaction. Copying the block would give two switches to keep in step, so I move it into a small template, `RunCatching`, which takes the body and a function that receives the text. `Guarded` passes it `Fatal`, and `Fatal` passes it a function that only writes to stderr. The web build without exceptions just runs the body, exactly as it does now.

I deliberately keep `End` outside the part of `Fatal` that catches. If `endProcess` itself throws, swallowing that would hide the fact that the process has not ended. Such an exception leaves `Fatal` today and will still leave it. The title and text given to `ShowFatal` are built inside the protected part, so a failed allocation while joining the text is handled in the same way as a failing box.

The remaining point is what the report is good for. Today stderr gets one line, the intro followed by the report. `AdvanceYear` fails when a counter would leave its range and leaves the state untouched, so the counters at that moment are precisely what explains the failure, and they are lost when the process ends. `PrintGame` writes the six counters of `GameState`, the number of waiting play clicks and whether the win question was open. It runs before `ended_` is set and before `End` clears `waitingPlays_`, so it shows the situation that the error met.

These lines go to stderr only. The box keeps its title and text, because the player can do nothing with a list of counters, and the existing first line on stderr stays as it is, so anything that looks for it still finds it. If no start age has been set, the counters are simply 0, which is useful to know too. `PrintGame` uses `fprintf` with `PRId32` instead of composing strings, which keeps the report independent of further allocations made here.

A test should pin down each gap with a fake view. One case lets `ShowAgePanel` throw and expects one error box and one call of `endProcess` with `EXIT_FAILURE`. Another lets `ShowFatal` throw, and expects that the handler returns normally, that the box was asked for exactly once and that `endProcess` still got `EXIT_FAILURE`. A third clicks play from inside `ShowFatal` and expects `State()` to be the same before and after, with no status shown.

For the close, the fake's `AskYesNo` calls `OnClose` and then returns true. The test compares `State()` with the state of the winning draw and expects them to be equal, since `NewGame` must not have run. The case where the close arrives during the yield of a new game should stay covered as well, because the later check in `StartGame` is still the one responsible for it. In the build without exceptions only the cases that do not throw apply.

@@ -1,5 +1,6 @@
 #include "WindowBehaviour.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -12,6 +13,43 @@
 namespace quindor {
 
 namespace {
+
+// Runs the body and hands what it throws, in words, to onError. A build
+// without exceptions (WebAssembly) has nothing to catch and just runs the body.
+template <typename Body, typename OnError>
+void RunCatching(const Body& body, const OnError& onError) {
+#if defined(__cpp_exceptions)
+    try {
+        body();
+    } catch (const std::exception& error) {
+        onError(error.what());
+    } catch (...) {
+        onError("Unknown error");
+    }
+#else
+    static_cast<void>(onError);
+    body();
+#endif
+}
+
+// Writes the game as it stands to stderr, below the error it may explain: the
+// counters, then what the window was waiting for. Composes no strings, so that
+// the report depends on as little as possible.
+void PrintGame(const GameState& state, int waitingPlays, bool askingWin) {
+    const std::pair<const char*, std::int32_t> counters[] = {
+        {"current year", state.currentYear},
+        {"current age", state.currentAge},
+        {"start age", state.startAge},
+        {"money spent", state.moneySpent},
+        {"participants", state.participantCount},
+        {"winners", state.winnerCount},
+    };
+    for (const auto& [name, value] : counters) {
+        std::fprintf(stderr, "  %s: %" PRId32 "\n", name, value);
+    }
+    std::fprintf(stderr, "  waiting play clicks: %d\n", waitingPlays);
+    std::fprintf(stderr, "  win question open: %s\n", askingWin ? "yes" : "no");
+}
 
 // Marks the window busy for the lifetime of the scope, restoring the previous mark.
 class BusyScope {
@@ -31,7 +69,9 @@
 WindowBehaviour::WindowBehaviour(GameView& view, WindowServices services)
     : view_(view), services_(std::move(services)) {}
 
-void WindowBehaviour::OnStartUp() { view_.ShowAgePanel(); }
+void WindowBehaviour::OnStartUp() {
+    Guarded([this] { view_.ShowAgePanel(); });
+}
 
 void WindowBehaviour::OnAgeCommandClicked() {
     if (ended_) {
@@ -80,7 +120,8 @@
 
 // Closing ends the game at once, even in the middle of a draw: the running
 // handler stops after its yield, waiting play clicks are dropped, and clicks
-// still queued are ignored, so nothing more is drawn or shown.
+// still queued are ignored, so nothing more is drawn or shown. A Yes that the
+// win box returns after the close starts no new game.
 void WindowBehaviour::OnClose() {
     ended_ = true;
     waitingPlays_ = 0;
@@ -88,6 +129,10 @@
 
 void WindowBehaviour::StartGame() {
     const BusyScope busy(busy_);
+    if (ended_) {
+        // Closed while the win box was open: its Yes comes too late.
+        return;
+    }
     NewGame(state_, services_.random, services_.clock, services_.yieldToUi);
     if (ended_) {
         return;
@@ -151,27 +196,31 @@
 
 // The game's own failures come back as values and are reported where they
 // occur. What the toolkits, the services and the standard library throw is
-// reported here; a build without exceptions (WebAssembly) has nothing to catch.
+// reported here.
 void WindowBehaviour::Guarded(const std::function<void()>& body) {
-#if defined(__cpp_exceptions)
-    try {
-        body();
-    } catch (const std::exception& error) {
-        Fatal(error.what());
-    } catch (...) {
-        Fatal("Unknown error");
-    }
-#else
-    body();
-#endif
-}
-
+    RunCatching(body, [this](const char* report) { Fatal(report); });
+}
+
+// Reports the error on stderr and in a box, then ends the process. The box is
+// the toolkit's, which may be the very part that failed: when it throws, that
+// is noted on stderr and the process ends all the same.
 void WindowBehaviour::Fatal(const std::string& report) {
     std::fprintf(stderr, "%s %s\n", window::kFatalIntro, report.c_str());
+    PrintGame(state_, waitingPlays_, askingWin_);
     std::fflush(stderr);
-    view_.ShowFatal(window::kFatalTitle,
-                    std::string(window::kFatalIntro) + std::string(kLineBreak) +
-                        std::string(kLineBreak) + report);
+    // The box may dispatch events while it is open; the game is over for them.
+    ended_ = true;
+    RunCatching(
+        [this, &report] {
+            view_.ShowFatal(window::kFatalTitle,
+                            std::string(window::kFatalIntro) + std::string(kLineBreak) +
+                                std::string(kLineBreak) + report);
+        },
+        [](const char* reason) {
+            std::fprintf(stderr, "The error box failed: %s\n", reason);
+            std::fflush(stderr);
+        });
+    // Outside the catching: an end that fails must not pass unnoticed.
     End(EXIT_FAILURE);
 }
 
